The page row divides its width equally and uses the result as it comes, so with most widths the widgets and dividers land between device pixels. A divider one unit wide can then look soft, or differ in weight from its neighbour, and widget content can blur.

When the row is in a window, the left and right edges of its widgets and the left edges of its dividers should fall on whole device pixels, counted from the row's own left edge. Widget widths may differ by one device pixel at most. This must hold on scaled screens and after a change of window or pixel ratio.

updatePolish() takes the result of nookRowGeometry() and hands it straight to the children: setPosition() gets widgetX[i] and setSize() gets the one shared widgetWidth. The divider edges go to the view through m_dividers in the same raw form. Nothing on that path considers the pixel grid of the window, so the positions are whole numbers only when the division happens to come out even.

Three widgets in a row 300 wide, with spacing 12 and a divider width of 1, show the problem. Two gaps of 25 leave 250, so each widget is about 83.33 wide. The widgets stand at 0, 108.33 and 216.67, and the dividers at 95.33 and 203.67. At a pixel ratio of 1, both dividers begin partway through a pixel, and at different fractions of it. How that looks depends on how the view draws them, but a thin line at a fractional position is probably either smeared over two pixels or rounded by the renderer. Text inside a widget at 108.33 has a similar problem.

The obvious place to round would be nookRowGeometry() itself, but I want to leave that function alone. It is a pure calculation that promises equally wide widgets, and the tests call it directly with widths such as 300 and 40. It also knows no window and therefore no pixel ratio, and its result has a single widgetWidth, which cannot describe widths of 83 and 84 side by side. I therefore add the rounding as a second step inside this file, with its own small SnappedRow that holds one width per widget, and apply it in updatePolish(), where the window is known.

What gets rounded matters. If I rounded the shared width and multiplied it up, the error would grow with every widget, and the last one would miss the row's right edge. snappedRow() instead rounds the left and right edge of each widget separately and takes the width as their difference. No edge then moves by more than half a device pixel, however many widgets there are, and two widths can differ by one device pixel at most. A width cannot become negative either, because rounding never swaps the order of two edges, and a widget of width 0 keeps width 0.

With the same 300-wide row at ratio 1, the left edges become 0, 108 and 217 and the right edges 83, 192 and 300, so the widths are 83, 84 and 83. The dividers stand at 95 and 204, which still leaves 12 on each side of both. At ratio 2, a device pixel is half a unit, so the second widget goes to 108.5 and the first divider to 95.5. The rounding multiplies by the ratio, rounds and divides again, so a fractional ratio such as 1.5 is handled in the same way. There a divider of width 1 still covers one and a half pixels, but every divider starts on a pixel edge, so they should look alike.

The ratio comes from effectiveDevicePixelRatio() on the window. If updatePolish() runs while the row has no window, there is no pixel grid to aim at, so I use a ratio of 0 to mean unknown, and snap() then returns the coordinate it was given. That is better than assuming a ratio of 1, which would round for a screen nobody has chosen yet.

The layout now depends on something that can change without any child or size changing, so itemChange() has to ask for a polish in two more cases. One is ItemDevicePixelRatioHasChanged, for instance when the window moves to another screen. The other is ItemSceneChange with a window, because a new window may have a different ratio from the old one. As far as I know, Qt's window reports a ratio change only to items that have the ItemHasContents flag, and a plain QQuickItem does not set it. The constructor therefore sets the flag. The row still draws nothing, since the default paint node is empty, so the cost should be negligible.

geometryChange() can go on ignoring a pure move, because the rounding is relative to the row and not to the scene. That is deliberate. The page strip slides, and rounding against the scene would mean a new layout on every frame of a slide, with widget widths that flicker by a pixel. The consequence is that the edges line up with the screen only if the row itself rests on a whole pixel, which still has to be checked in the view. In a row whose own width is fractional, the last widget may also end up to half a device pixel beyond the row's right edge.

The comparison before dividersChanged() needs no change and becomes slightly more useful, since a resize too small to move any divider to another pixel no longer counts as a change.

A test should put a NookRowLayout 300 wide with three child items in a window of ratio 1, let it polish, and check positions 0, 108 and 217, widths 83, 84 and 83, and dividers 95 and 204. A second case with a row 350 wide should give 0, 125 and 250 with widths of 100, which shows that an even division is left as it was. The existing expectations on nookRowGeometry() should hold as they are, because its results do not change.

@@ -1,14 +1,18 @@
 /*
  * Divides a row's width equally among its widgets and works out where the dividers between them
- * stand. Setters, child changes and size changes only ask for a polish, so several of them before
- * a frame cost one layout pass. updatePolish() then places the children and publishes the divider
- * edges.
+ * stand. Setters, child changes, size changes and a new window or pixel ratio only ask for a
+ * polish, so several of them before a frame cost one layout pass. updatePolish() then rounds the
+ * edges to whole device pixels, which can make the widths differ by one such pixel, places the
+ * children and publishes the divider edges.
  */
 #include "app/Island/Pager/NookRowLayout.h"
 
 #include "app/Island/Pager/NookPagerModel.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -31,7 +35,41 @@
     return row;
 }
 
-NookRowLayout::NookRowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// A row with its edges on whole device pixels. The widgets can then differ in width by one device
+// pixel, so each has its own.
+struct SnappedRow {
+    QList<double> widgetX;
+    QList<double> widgetWidths;
+    QList<double> dividerX; // left edges
+};
+
+// The device pixel edge nearest to `x`, or `x` itself when the pixel ratio is unknown (0).
+double snap(double x, double ratio) {
+    return ratio > 0 ? std::round(x * ratio) / ratio : x;
+}
+
+SnappedRow snappedRow(const NookRowGeometry& row, double ratio) {
+    SnappedRow snapped;
+    // Both edges are rounded and the width follows from them. Rounding the width instead would
+    // add up its error from widget to widget.
+    for (double x : row.widgetX) {
+        const double left = snap(x, ratio);
+        snapped.widgetX.append(left);
+        snapped.widgetWidths.append(snap(x + row.widgetWidth, ratio) - left);
+    }
+    for (double x : row.dividerX)
+        snapped.dividerX.append(snap(x, ratio));
+    return snapped;
+}
+
+} // namespace
+
+NookRowLayout::NookRowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The row draws nothing, but Qt reports a new pixel ratio only to items with this flag.
+    setFlag(ItemHasContents);
+}
 
 void NookRowLayout::setSpacing(qreal spacing) {
     if (spacing == m_spacing)
@@ -60,25 +98,32 @@
 
 void NookRowLayout::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    // Another window or screen can have device pixels of another size.
+    const bool pixelsChanged = change == ItemDevicePixelRatioHasChanged ||
+                               (change == ItemSceneChange && data.window);
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange || pixelsChanged)
         polish();
 }
 
 void NookRowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move needs no new layout: the children's positions are relative to the row.
+    // A mere move needs no new layout: the children's positions, and the device pixels they are
+    // rounded to, are counted from the row's left edge.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
 
 void NookRowLayout::updatePolish() {
     const QList<QQuickItem*> items = widgets();
-    const NookRowGeometry row =
-        nookRowGeometry(int(items.size()), width(), m_spacing, m_dividerWidth);
-    // The geometry was made for items.size() widgets, so widgetX has an entry for each index here.
+    // Without a window there is no pixel grid to round to.
+    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 0;
+    const SnappedRow row = snappedRow(
+        nookRowGeometry(int(items.size()), width(), m_spacing, m_dividerWidth), ratio);
+    // The geometry was made for items.size() widgets, so widgetX and widgetWidths have an entry
+    // for each index here.
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition({row.widgetX[i], 0});
-        items[i]->setSize({row.widgetWidth, height()});
+        items[i]->setSize({row.widgetWidths[i], height()});
     }
     QVariantList dividers;
     for (double x : row.dividerX)
